The scroll bar calls do not agree on which bars they accept. Each works out for itself whether the handle is a window and what the bar value means. SetScrollInfo refuses SB_BOTH, while GetScrollInfo passes it on to a lookup meant for one bar. SetScrollPos on SB_CTL sends its message even when the handle is not a window. Make the calls share one reading of window and bar. Reading a bar value that names no single bar should fail and leave the record alone, and SetScrollPos should send nothing to a dead handle. Other results stay as they are.

These functions all take a window and a bar value, and the first thing each must settle is what the two name together. There are four useful answers: nothing, a scroll bar control, one bar of a window, or both bars of a window. Today no type or function holds that answer. Each call rebuilds it from IsWindow, a comparison with SB_CTL, and then IsWindowBar, a pair of SB_BOTH comparisons, or no further check.

The differences matter most between writing and reading. SetScrollInfo returns 0 for SB_BOTH because IsWindowBar rejects it. GetScrollInfo checks the record, the window and SB_CTL, and then hands whatever bar value remains to WindowScrollBars::Find. The header describes Find as taking SB_HORZ or SB_VERT, so the call relies on Find for a case outside its stated contract. Find probably has some answer for it, but the public call should decide this itself, as its setter does.

SetScrollPos shows the same drift in another form. It reads the previous position and fills a SCROLLINFO before it knows whether the request makes sense. In the SB_CTL branch that record is never used. The same branch sends SBM_SETPOS without testing the window, because the IsWindow test comes only after it. The other SB_CTL branches here run after an IsWindow test, so this one is the exception.

ShowScrollBar and EnableScrollBar carry two copies of the code that spreads SB_BOTH over the two bars. Each then computes its result separately from the work: one with a range test from SB_HORZ to SB_BOTH, the other with an upper bound that is enough only because its bar is unsigned. Both are correct, but each needs a comment to show that the result matches the branches above it. I would rather have the result come from the same decision that chooses the bars.

So I introduce ScrollTarget, a small enum with None, Control, WindowBar and BothBars, and ResolveTarget, which turns a window and a bar value into one of them. It tests the window first, then SB_CTL, then SB_BOTH, then the two single bars, and anything else is None. Each function then states which targets it serves. A call that needs exactly one bar treats BothBars as a failure, while the show and enable calls accept it.

The lighter option is to add an IsWindowBar test to GetScrollInfo and an IsWindow test to SetScrollPos. That closes the two gaps, but it leaves the same decision spread over the functions in different orders, which is how the gaps arise. At the other extreme, I could make an object with virtual operations for controls and window bars. That is too much here, because the message forms differ by call: a position goes out as SBM_SETPOS, and a range goes out as SBM_SETRANGE or SBM_SETRANGEREDRAW. An enum and plain branches keep those messages readable where they are sent.

For the two calls that accept SB_BOTH I add ForEachWindowBar, a template that runs an action on the bar or bars of a target and answers whether there were any. It visits SB_HORZ before SB_VERT, which is the order both functions use now. The order is worth keeping, since showing a bar probably changes the window's frame and the second step then starts from the new frame. Control and None both give FALSE there, but the callers deal with Control before they reach it.

Take GetScrollInfo on a live window with SB_BOTH and a valid record. Under the present lines the window test passes, the SB_CTL comparison fails, and Find is called with SB_BOTH. Under the new lines ResolveTarget gives BothBars, which is not WindowBar, so the call returns FALSE before Find is reached and the record is untouched. With SB_VERT the target is WindowBar, so Find, the null check and model->Get run as they do today. A single bar without a model therefore still fails and still leaves the record as it was.

Take SetScrollPos with a destroyed handle, SB_CTL and position 4. Today GetScrollPos gives 0, SBM_SETPOS is still sent to the handle, and 0 comes back. With the new lines the target is None, so the function returns 0 and sends nothing. For a live control the position is read first, SBM_SETPOS carries 4, and the value read is returned. The existing expectation that setting 4 on a fresh control answers 0 therefore still holds.

EnableScrollBar takes its bar as a UINT while ResolveTarget takes an int, so I convert once at the top. The valid constants pass through unchanged. A huge value such as 0xFFFFFFFF becomes -1, which matches none of the constants and resolves to None, so the answer is FALSE, just as the bar <= SB_BOTH test gives now. In SetScrollRange the 64-bit span check stays with its comment. A minimum of -2147483648 with a maximum of 0 is refused before any target is acted on, whether the bar is a control or a window bar.

Some things deliberately stay out of this. EnableScrollBar answers TRUE whenever it has a bar to act on, even if the arrows are already in the requested state, and I keep that. SetScrollRange keeps its two range messages, and SetScrollPos keeps reading the old value through GetScrollPos instead of trusting the reply to SBM_SETPOS. Changing either would depend on how the control answers, which would have to be checked separately. The signatures are untouched as well, so no declaration has to move.

The callers I know of fit the new reading. The edit, list box, list view and tree view controls pass SB_HORZ or SB_VERT for their own window, which resolve to WindowBar. The framework's thumb position code passes either a control or a window along with the bar. It presumably uses SB_CTL for the control, and nothing changes for it as long as it names one of the accepted single targets.

A test should first pin down the refusal. It fills a SCROLLINFO with recognisable values, calls GetScrollInfo with SB_BOTH on a window that has both bars, and expects FALSE with every field unchanged. GetScrollPos with the same arguments should answer 0. A second test should show that ShowScrollBar and EnableScrollBar still answer TRUE for SB_BOTH and FALSE for a value outside the constants. The third concern is a destroyed handle: SetScrollPos, SetScrollRange and ShowScrollBar should answer 0 or FALSE for it, with SB_CTL as well as with a window bar.

@@ -9,10 +9,38 @@
 
 namespace {
 
-// SB_CTL and SB_BOTH are excluded: the first means that the window is itself a scroll bar, the
-// second names two bars at once.
-bool IsWindowBar(int bar) {
-    return bar == SB_HORZ || bar == SB_VERT;
+// What the window and the bar value of a call name together.
+enum class ScrollTarget {
+    None,      // not a window, or a bar value that is none of those below
+    Control,   // SB_CTL: the window is itself a scroll bar and takes messages
+    WindowBar, // SB_HORZ or SB_VERT: one bar of the window
+    BothBars,  // SB_BOTH: the two bars of the window at once
+};
+
+ScrollTarget ResolveTarget(HWND hwnd, int bar) {
+    if (!IsWindow(hwnd))
+        return ScrollTarget::None;
+    if (bar == SB_CTL)
+        return ScrollTarget::Control;
+    if (bar == SB_BOTH)
+        return ScrollTarget::BothBars;
+    return bar == SB_HORZ || bar == SB_VERT ? ScrollTarget::WindowBar : ScrollTarget::None;
+}
+
+// Runs the action on each window bar of the target, SB_HORZ before SB_VERT. FALSE when the target
+// has no window bar.
+template <typename Action>
+BOOL ForEachWindowBar(ScrollTarget target, int bar, Action action) {
+    if (target == ScrollTarget::WindowBar) {
+        action(bar);
+        return TRUE;
+    }
+    if (target == ScrollTarget::BothBars) {
+        action(SB_HORZ);
+        action(SB_VERT);
+        return TRUE;
+    }
+    return FALSE;
 }
 
 } // namespace
@@ -20,22 +48,27 @@
 // With SB_CTL, hwnd is the scroll bar control and the call becomes a message to it. Otherwise hwnd
 // owns the bar, whose state is held by WindowScrollBars.
 int SetScrollInfo(HWND hwnd, int bar, LPCSCROLLINFO info, BOOL redraw) {
-    if (!info || !IsWindow(hwnd))
+    if (!info)
         return 0;
-    if (bar == SB_CTL)
+    const ScrollTarget target = ResolveTarget(hwnd, bar);
+    if (target == ScrollTarget::Control)
         return static_cast<int>(
             SendMessageW(hwnd, SBM_SETSCROLLINFO, redraw, reinterpret_cast<LPARAM>(info)));
-    if (!IsWindowBar(bar))
+    if (target != ScrollTarget::WindowBar)
         return 0;
     return WindowScrollBars::Instance().SetInfo(hwnd, bar, *info, redraw != FALSE);
 }
 
 BOOL GetScrollInfo(HWND hwnd, int bar, LPSCROLLINFO info) {
-    if (!info || !IsWindow(hwnd))
+    if (!info)
         return FALSE;
-    if (bar == SB_CTL)
+    const ScrollTarget target = ResolveTarget(hwnd, bar);
+    if (target == ScrollTarget::Control)
         return static_cast<BOOL>(
             SendMessageW(hwnd, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(info)));
+    // One record cannot describe two bars, so SB_BOTH fails here as it does in SetScrollInfo.
+    if (target != ScrollTarget::WindowBar)
+        return FALSE;
     // A bar without a model is a failure, and the caller's record is left as it was.
     const ScrollBarModel* model = WindowScrollBars::Instance().Find(hwnd, bar);
     if (!model)
@@ -45,15 +78,16 @@
 }
 
 int SetScrollPos(HWND hwnd, int bar, int position, BOOL redraw) {
+    const ScrollTarget target = ResolveTarget(hwnd, bar);
+    if (target != ScrollTarget::Control && target != ScrollTarget::WindowBar)
+        return 0;
     // Read before the change, as this is the value to return.
     const int previous = GetScrollPos(hwnd, bar);
-    SCROLLINFO info{sizeof(info), SIF_POS, 0, 0, 0, position, 0};
-    if (bar == SB_CTL) {
+    if (target == ScrollTarget::Control) {
         SendMessageW(hwnd, SBM_SETPOS, static_cast<WPARAM>(position), redraw);
         return previous;
     }
-    if (!IsWindowBar(bar) || !IsWindow(hwnd))
-        return 0;
+    SCROLLINFO info{sizeof(info), SIF_POS, 0, 0, 0, position, 0};
     WindowScrollBars::Instance().SetInfo(hwnd, bar, info, redraw != FALSE);
     return previous;
 }
@@ -68,14 +102,15 @@
 BOOL SetScrollRange(HWND hwnd, int bar, int minimum, int maximum, BOOL redraw) {
     // The difference is taken in 64 bits because it may not fit an int: a minimum of -2147483648
     // with a maximum of 0 spans 2147483648 and is refused.
-    if (!IsWindow(hwnd) || static_cast<long long>(maximum) - minimum > 0x7FFFFFFF)
+    if (static_cast<long long>(maximum) - minimum > 0x7FFFFFFF)
         return FALSE;
-    if (bar == SB_CTL) {
+    const ScrollTarget target = ResolveTarget(hwnd, bar);
+    if (target == ScrollTarget::Control) {
         SendMessageW(hwnd, redraw ? SBM_SETRANGEREDRAW : SBM_SETRANGE, static_cast<WPARAM>(minimum),
                      maximum);
         return TRUE;
     }
-    if (!IsWindowBar(bar))
+    if (target != ScrollTarget::WindowBar)
         return FALSE;
     SCROLLINFO info{sizeof(info), SIF_RANGE, minimum, maximum, 0, 0, 0};
     WindowScrollBars::Instance().SetInfo(hwnd, bar, info, redraw != FALSE);
@@ -94,32 +129,25 @@
 }
 
 BOOL ShowScrollBar(HWND hwnd, int bar, BOOL show) {
-    if (!IsWindow(hwnd))
-        return FALSE;
-    if (bar == SB_CTL) {
+    const ScrollTarget target = ResolveTarget(hwnd, bar);
+    if (target == ScrollTarget::Control) {
         ShowWindow(hwnd, show ? SW_SHOW : SW_HIDE);
         return TRUE;
     }
-    if (bar == SB_BOTH || bar == SB_HORZ)
-        WindowScrollBars::Instance().Show(hwnd, SB_HORZ, show != FALSE);
-    if (bar == SB_BOTH || bar == SB_VERT)
-        WindowScrollBars::Instance().Show(hwnd, SB_VERT, show != FALSE);
-    // SB_CTL has already returned above, so this is TRUE for SB_HORZ, SB_VERT and SB_BOTH. Another
-    // value changes no bar and gives FALSE.
-    return bar >= SB_HORZ && bar <= SB_BOTH;
+    return ForEachWindowBar(target, bar, [&](int each) {
+        WindowScrollBars::Instance().Show(hwnd, each, show != FALSE);
+    });
 }
 
 BOOL EnableScrollBar(HWND hwnd, UINT bar, UINT arrows) {
-    if (!IsWindow(hwnd))
-        return FALSE;
-    if (bar == SB_CTL) {
+    // The bar is unsigned in this call alone; a value too large for an int names no bar.
+    const int signedBar = static_cast<int>(bar);
+    const ScrollTarget target = ResolveTarget(hwnd, signedBar);
+    if (target == ScrollTarget::Control) {
         SendMessageW(hwnd, SBM_ENABLE_ARROWS, arrows, 0);
         return TRUE;
     }
-    if (bar == SB_BOTH || bar == SB_HORZ)
-        WindowScrollBars::Instance().EnableArrows(hwnd, SB_HORZ, arrows);
-    if (bar == SB_BOTH || bar == SB_VERT)
-        WindowScrollBars::Instance().EnableArrows(hwnd, SB_VERT, arrows);
-    // The bar is unsigned here, so the upper bound alone is enough.
-    return bar <= SB_BOTH;
+    return ForEachWindowBar(target, signedBar, [&](int each) {
+        WindowScrollBars::Instance().EnableArrows(hwnd, each, arrows);
+    });
 }
